The series tests check what RefreshSeries writes to a stream only for CSV. JSON Lines is checked row by row as text, but never as a written series. Please cover it, including two series from different point sources written one after the other to the same stream. The result should be their rows alone, in order, each with its own source, because joining series is what the source field is for.

The opening comment says that the last test sends refreshes through PanelObserver into a temporary stream and expects just what SeriesHeader and SeriesRow return. That test's closing expectation is built from SeriesFormat::kCsv and PointSource::kOriginal. The comment concludes that the bytes pinned for those functions hold for the written series too, but for JSON Lines nothing backs that up. RefreshSeries keeps its own format and source, and it writes the header when it is made, so the stream side can go wrong even while SeriesRow is right.

Suppose the constructor wrote the CSV header whatever the format. The CSV expectation would still hold, since a header belongs there. A JSON Lines file would then begin with total_count,inside_count and so on, and a reader that parses each line as an object would fail on the first one. With the new test, the expected contents begin directly with the kFair row for 2.5, so that stray header makes the comparison fail. A series that ignored its source and always wrote original would be caught as well, because the expected rows name fair and then halton.

I write two series into one stream rather than one, because the declaration of SeriesFormat gives joining series of several sources as the reason for the source field. JSON Lines suits this well: it has no header, so a second series can follow the first with nothing in between. Each RefreshSeries lives for one pass of a loop, so the second one also relies on the first having left the stream open and usable. Running the CSV test over both formats would be the other route, but it would reindent a working test and blur its point, which is the header followed by the rows. A separate test costs a few repeated lines for reading the stream back, and I accept that.

The expected text is built in the same loop from SeriesRow, and I leave SeriesHeader out on purpose, so the test itself states that only rows appear. I use the approximations 2.5 and 3.0 within each series, so swapped or repeated rows would show. The size of the read buffer matters: a JSON row for this refresh takes a little under 160 bytes, so four rows come to over 600 bytes. I therefore read up to 1024 bytes, which leaves room for an unwanted header to appear in the failure message instead of being cut off.

The opening comment has to change too, since it speaks of a single last test that uses a stream. It should say that the last two do so, one for each format. What happens when a stream refuses a write is a separate question, which I leave aside because provoking it depends on the platform. The new expectation should hold with the program as it stands, because it follows from the documented behaviour of RefreshSeries: the header when made, which is empty for JSON Lines, and a row at each refresh.

@@ -1,9 +1,9 @@
 /*
  * Checks how panel refreshes become a series in CSV or JSON Lines: the format chosen from the file
  * name, the exact bytes of header and rows, and a number that survives being read back. The tests
- * share one refresh and vary its approximation. The last one sends refreshes through the
- * PanelObserver interface into a temporary stream and expects just what SeriesHeader and SeriesRow
- * return, so the bytes pinned for those hold for the written series too.
+ * share one refresh and vary its approximation. The last two, one for each format, send refreshes
+ * through the PanelObserver interface into a temporary stream and expect just what SeriesHeader and
+ * SeriesRow return, so the bytes pinned for those hold for the written series too.
  */
 #include "apps/pidemo-batch/refresh_series.h"
 
@@ -114,5 +114,28 @@
           SeriesRow(SeriesFormat::kCsv, FirstRefreshFromSeedZero(3.0), PointSource::kOriginal));
 }
 
+TEST(RefreshSeriesTest, JsonLinesOfTwoSourcesFollowEachOtherInOneStream) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  // Without a header, a second series can follow the first directly. The rows alone are expected,
+  // and the source in each tells which series it came from.
+  std::string expected;
+  for (const PointSource source : {PointSource::kFair, PointSource::kHalton}) {
+    RefreshSeries series(SeriesFormat::kJsonLines, source, stream);
+    PanelObserver& observer = series;
+    for (const double approximation : {2.5, 3.0}) {
+      const PanelRefresh refresh = FirstRefreshFromSeedZero(approximation);
+      observer.OnRefresh(refresh);
+      expected += SeriesRow(SeriesFormat::kJsonLines, refresh, source);
+    }
+  }
+  std::rewind(stream);
+  // Four rows of less than 160 bytes each, with room to show anything written beyond them.
+  std::string contents(1024, '\0');
+  contents.resize(std::fread(contents.data(), 1, contents.size(), stream));
+  std::fclose(stream);
+  EXPECT_EQ(contents, expected);
+}
+
 }  // namespace
 }  // namespace pidemo
